The log hygiene tests leave gaps. The table for PeerLogText cannot hold a zero byte, so that control character goes unchecked. Cutting inside a multi-byte character is tried only for a three-byte one at a single limit. The five forged requests share one check, so a failure does not say which operation let a line through. An over-long name is tried only with CheckStatus. Please cover each ASCII control character, cuts around two-, three- and four-byte characters and an over-long registration, and have a forged line reported with its operation. Keep the existing expectations.

These tests protect the log against text that a peer chooses, in two ways: a control character must not start a line of its own, and a long field must not fill the file. The present checks establish both in outline. Several of them, however, either cannot express the awkward input or report a failure too vaguely to act on. I want to close those gaps without touching the server, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest gap is one that the file admits itself. Case stores mText as a const char*, and its comment says that a row cannot hold a zero byte. If I wrote a row with the nine bytes of "zero", a zero byte and "byte", the loop would build std::string_view(row.mText), which stops at the terminator. PeerLogText would receive only "zero" and return "zero", so the row could never test what it claims to test. The fault lies in the table's type, not in the function.

Making mText a std::string_view removes that restriction. The existing rows still compile, because a string literal converts implicitly and keeps its length up to the terminator. Only the new row needs an explicit length of 9, and it expects "zero?byte". I considered std::string for the member, but the rows are literals with static lifetime, and PeerLogText is already called with a view here. The file uses std::string_view without including its header directly, so I also include <string_view>.

A single row for zero still leaves most control characters untried, since the table exercises only CR, LF, tab, DEL and ESC among the ASCII ones. A short loop is better than thirty-three rows. It collects 0x7f and the codes from 0 up to but not including the space, then puts each one between angle brackets and expects "<?>". The brackets show that one character gives exactly one mark and that the neighbouring text survives. The failure message prints the numeric code, because printing the character itself would be unhelpful.

The same test also passes all thirty-three characters as one text and expects a string of question marks of the same size. That catches an implementation that folds a run of control characters into one mark. The space and the tilde, the printable characters next to the two control ranges, are expected back unchanged, so an off-by-one comparison at either edge would show. I leave the other C1 controls out, because the present lines establish only NEL among them.

Broken UTF-8 is checked today by one row that strings four kinds of damage together and expects eight marks. That row stays, but a wrong count there would not say which kind failed, and nothing after the damage shows that decoding resumes. I add one row for each kind: a stray 0xff, an overlong pair, a surrogate and a truncated three-byte sequence, each followed by "z". For example, the truncated sequence 0xe2 0x82 before "z" must give "cut??z", which also shows that the "z" is not swallowed as a missing continuation byte.

For long text, the present checks try "abcdef" at 4 and 6, and "ab", a euro sign and "cd" at 4. The euro text is seven bytes long, and the sign occupies the third to the fifth byte. Limit 4 falls after the second byte of the sign, but the position after its first byte and the limit at which it just fits are both untested. An implementation that stepped back by a fixed amount, or that dropped a character ending exactly at the limit, could pass today.

A table of text, limit and expected result makes the neighbouring limits cheap to add. For the euro text, limits 2, 3 and 4 must all give "ab... (7 bytes)", limit 5 keeps the sign, limit 6 also keeps "c", and limit 7 returns the text whole. A two-byte and a four-byte character each get the limit just before their last byte and the limit at their end. With "a", the four-byte character and "z", limit 4 gives "a... (6 bytes)", while limit 5 keeps all four bytes of the character.

One more row combines the two treatments: "a\nbcdef" at limit 4 gives "a?bc... (7 bytes)". The line feed is one byte and its mark is one byte, so the expectation does not depend on whether the limit is applied before or after the replacement. I deliberately do not combine NEL with a cut, because there the order would matter and the stated rules do not settle it. The existing checks of the default limit and of an empty GBuffer stay as they are.

The service test has a different weakness. It posts five requests, runs CleanConnections and only then calls ForgedLines on the whole log. If one operation logged a raw field, the failure would print the entire text and leave the reader to work out its source. I therefore want the requests as named values and a fixture helper, LogOf, which returns only what one request adds to the log. It compares the size of the file before and after the request, which works because the dump is written to one file during the test.

The five requests keep their order and their contents, because the later ASSERT_EQ(2, stored.GetCount()) depends on what they leave in the tracker. After each one, the test expects some new log text and no forged line in it. The first expectation matters because an operation that wrote nothing would otherwise satisfy the second one without proving anything. The handlers' interface says that each operation logs its call, so this asks for nothing new. The check of the complete log after the clean-up stays, because only that one covers the lines which CleanConnections writes.

The shown form of kForging is a local literal in that test today, far from the constant that it mirrors. Moving it next to kForging keeps the input and its expected rendering together, so a change to one is hard to make without noticing the other. The test still takes a std::string copy named shown, because its assertions concatenate it with literals on the left.

The over-long case covers only CheckStatus, although RegisterClient writes both a name and a URL. A second test sends a registration with the same 4194304-byte name and expects the cut name to be followed by " http://a", which is the order that the forging test already pins down for short fields. It also expects no run of kPeerLogTextLimit + 1 letters anywhere in the text added. I prefer that to another bound on the total size, since I do not know how much fixed text a refused registration writes.

The tracker's interface also says that a client with an over-long text is refused without a ping and not recorded. The new test therefore expects an empty connection table, which means that the clean-up has no record of this client to write about. Each test has its own layer, so no entry from another test can affect that count. The cost is one more request of a little over 12 MB, the same order as the existing CheckStatus case, and I accept it because a smaller name would exercise the cut less convincingly.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,6 +30,8 @@
 // A field that tries to start log lines of its own, as XML character
 // references so that the parser hands the bytes on unchanged.
 const char kForging[] = "x&#13;&#10;forged line&#10;&#13;forged too&#133;forged NEL";
+// kForging after the log's treatment: CR LF gives two marks, LF CR two more, and NEL one.
+const char kForgingShown[] = "x??forged line??forged too?forged NEL";
 
 // Lines that a peer started.
 std::vector<std::string> ForgedLines(const std::string& log)
@@ -48,10 +51,37 @@
            "</mAdditionalClientInfo><mLanguageCode>enUS</mLanguageCode></" + element + ">";
 }
 
+// The body of a call whose one argument is the client's information.
+std::string ClientCall(const std::string& operation, const std::string& field)
+{
+    return "<GCVC:" + operation + ">" + ClientInfoWith("inInfo", field) + "</GCVC:" + operation + ">";
+}
+
+struct SyncCall
+{
+    const char* mOperation;
+    std::string mBody;
+};
+
+// Five calls that carry the field. Their order decides which connections are stored at the end.
+std::vector<SyncCall> CallsWith(const std::string& field)
+{
+    return {
+        {"RegisterClient", ClientCall("RegisterClient", field)},
+        {"CheckStatus", ClientCall("CheckStatus", field)},
+        {"UnregisterClient", ClientCall("UnregisterClient", field)},
+        {"SubscribeToFileType",
+         "<GCVC:SubscribeToFileType><inInfo>" + ClientInfoWith("mClientInfo", field) +
+             "<mFileType>eFileType-VAL</mFileType></inInfo></GCVC:SubscribeToFileType>"},
+        {"GetListOfFilesToSync", "<GCVC:GetListOfFilesToSync><inUserName>" + field +
+                                     "</inUserName></GCVC:GetListOfFilesToSync>"},
+    };
+}
+
 struct Case
 {
-    // Read as a null-terminated string, so a row cannot hold a zero byte.
-    const char* mText;
+    // A row with a zero byte gives its length; a plain literal ends at its terminator.
+    std::string_view mText;
     const char* mLogged;
 };
 
@@ -71,21 +101,67 @@
          "e \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80"},
         {"nel\xc2\x85ls\xe2\x80\xa8ps\xe2\x80\xa9", "nel?ls?ps?"},
         {"bad\xff\xc0\xaf\xed\xa0\x80\xe2\x82", "bad????????"},
+        // Each kind of damage alone, with text after it that must survive.
+        {"stray\xffz", "stray?z"},
+        {"overlong\xc0\xafz", "overlong??z"},
+        {"surrogate\xed\xa0\x80z", "surrogate???z"},
+        {"cut\xe2\x82z", "cut??z"},
+        {std::string_view("zero\0byte", 9), "zero?byte"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(row.mLogged, PeerLogText(std::string_view(row.mText))) << row.mText;
+        EXPECT_EQ(row.mLogged, PeerLogText(row.mText)) << row.mText;
+}
+
+TEST(PeerLogTextTest, EachAsciiControlCharacterGivesOneMark)
+{
+    std::string controls(1, '\x7f');
+    for (char control = 0; control < ' '; ++control)
+        controls.push_back(control);
+    for (const char control : controls)
+    {
+        const std::string text = std::string("<") + control + ">";
+        EXPECT_EQ("<?>", PeerLogText(text)) << "code " << static_cast<int>(control);
+    }
+    // A run of them is not folded into fewer marks.
+    EXPECT_EQ(std::string(controls.size(), '?'), PeerLogText(controls));
+    // The printable neighbours of the two ranges stay.
+    EXPECT_EQ("< ~>", PeerLogText(std::string_view("< ~>")));
 }
 
 TEST(PeerLogTextTest, LongTextIsCutAtACharacterAndSaysItsLength)
 {
+    struct CutCase
+    {
+        std::string_view mText;
+        std::size_t mLimit;
+        const char* mLogged;
+    };
+    const std::string euro = "ab\xe2\x82\xac"
+                             "cd";
     // The limit counts bytes of the text kept, not the suffix, and the suffix gives the full
-    // length. Text of exactly the limit, as in the next check, stays whole and gets no suffix.
-    EXPECT_EQ("abcd... (6 bytes)", PeerLogText(std::string_view("abcdef"), 4));
-    EXPECT_EQ("abcdef", PeerLogText(std::string_view("abcdef"), 6));
-    // The euro sign would end after byte 4: it is left out whole.
-    EXPECT_EQ("ab... (7 bytes)", PeerLogText(std::string_view("ab\xe2\x82\xac"
-                                                              "cd"),
-                                             4));
+    // length. Text of exactly the limit stays whole and gets no suffix.
+    const std::vector<CutCase> cases = {
+        {"abcdef", 4, "abcd... (6 bytes)"},
+        {"abcdef", 6, "abcdef"},
+        // The euro sign ends at byte 5: below that limit it is left out whole.
+        {euro, 2, "ab... (7 bytes)"},
+        {euro, 3, "ab... (7 bytes)"},
+        {euro, 4, "ab... (7 bytes)"},
+        {euro, 5, "ab\xe2\x82\xac... (7 bytes)"},
+        {euro, 6,
+         "ab\xe2\x82\xac"
+         "c... (7 bytes)"},
+        {euro, 7, euro.c_str()},
+        // Characters of two and of four bytes.
+        {"a\xc3\xbcz", 2, "a... (4 bytes)"},
+        {"a\xc3\xbcz", 3, "a\xc3\xbc... (4 bytes)"},
+        {"a\xf0\x9f\x98\x80z", 4, "a... (6 bytes)"},
+        {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80... (6 bytes)"},
+        // The part kept is cleaned as well.
+        {"a\nbcdef", 4, "a?bc... (7 bytes)"},
+    };
+    for (const CutCase& row : cases)
+        EXPECT_EQ(row.mLogged, PeerLogText(row.mText, row.mLimit)) << row.mText << " at " << row.mLimit;
     // 8 << 20 is 8388608 bytes, the number expected in the suffix. With no second argument the cut
     // falls at kPeerLogTextLimit.
     const std::string huge(8 << 20, 'u');
@@ -124,6 +200,14 @@
 
     std::string Log() { return dumptest::ReadFile(mLog); }
 
+    // What one call adds to the log.
+    std::string LogOf(const std::string& body)
+    {
+        const std::size_t before = Log().size();
+        PostSync(body);
+        return Log().substr(before);
+    }
+
     // Must stay ahead of mLog, whose initializer uses it. Members are destroyed in reverse order,
     // so the folder also outlives the log path and the layer.
     ScratchFolder mScratch;
@@ -134,14 +218,13 @@
 
 TEST_F(LogHygieneTest, ClientFieldsForgeNoLinesInTheCallLinesOrTheCleanUp)
 {
-    const std::string info = ClientInfoWith("inInfo", kForging);
-    PostSync("<GCVC:RegisterClient>" + info + "</GCVC:RegisterClient>");
-    PostSync("<GCVC:CheckStatus>" + info + "</GCVC:CheckStatus>");
-    PostSync("<GCVC:UnregisterClient>" + info + "</GCVC:UnregisterClient>");
-    PostSync("<GCVC:SubscribeToFileType><inInfo>" + ClientInfoWith("mClientInfo", kForging) +
-             "<mFileType>eFileType-VAL</mFileType></inInfo></GCVC:SubscribeToFileType>");
-    PostSync(std::string("<GCVC:GetListOfFilesToSync><inUserName>") + kForging +
-             "</inUserName></GCVC:GetListOfFilesToSync>");
+    // Checked call by call, so that a failure names the operation that let a line through.
+    for (const SyncCall& call : CallsWith(kForging))
+    {
+        const std::string added = LogOf(call.mBody);
+        EXPECT_FALSE(added.empty()) << call.mOperation << " logged nothing";
+        EXPECT_EQ(std::vector<std::string>{}, ForgedLines(added)) << call.mOperation << ":\n" << added;
+    }
 
     GTable<GCVTConnectionInfo> stored;
     GCVToolsLayer::GetConnectionTracker()->GetConnections(stored);
@@ -154,8 +237,7 @@
     // Read after CleanConnections so that the text covers both the calls and the clean-up.
     const std::string log = Log();
     EXPECT_EQ(std::vector<std::string>{}, ForgedLines(log)) << log;
-    // kForging after the log's treatment: CR LF gives two marks, LF CR two more, and NEL one.
-    const std::string shown = "x??forged line??forged too?forged NEL";
+    const std::string shown = kForgingShown;
     // The trailing ":1\n" is the port and the end of the line, which proves that name and URL
     // stayed together on one line.
     EXPECT_NE(std::string::npos,
@@ -181,4 +263,20 @@
     EXPECT_LT(log.size(), 4 * kPeerLogTextLimit) << "the name went to the log whole";
 }
 
+TEST_F(LogHygieneTest, AnOverlongRegistrationLogsOnlyTheStartOfItsFields)
+{
+    const std::string name(4 << 20, 'n');
+    const std::string added = LogOf(ClientCall("RegisterClient", name));
+    // The URL still follows the cut name on the line of the call.
+    EXPECT_NE(std::string::npos,
+              added.find("QCSynchronizeService::RegisterClient " + std::string(kPeerLogTextLimit, 'n') +
+                         "... (4194304 bytes) http://a"));
+    EXPECT_EQ(std::string::npos, added.find(std::string(kPeerLogTextLimit + 1, 'n')))
+        << "a field went to the log past the limit";
+
+    GTable<GCVTConnectionInfo> stored;
+    GCVToolsLayer::GetConnectionTracker()->GetConnections(stored);
+    EXPECT_EQ(0, stored.GetCount()) << "the clean-up would write about the refused client";
+}
+
 } // namespace
